When a seat asks truco and a card, fold or move timeout for that same move arrives just behind the ask, clients keep the late event for later. The challenged seats' answers then queue behind it, and the match stands still until the event is given up. Such an event should count as past while an answer to the challenge is still awaited. A card taken back during the challenge must leave the seat's part in it intact. A seat whose card is already on its way should also be unable to ask truco or fold on that move.

The problem starts in the last step of `MovePosition`. Once the deal, round and movement match, the state alone decides. `WaitingPlayerMove` gives `Position::Now`, `EndingTurn` and `EndingSet` give `Position::Past`, and every other state gives `Position::Later`. `WaitingTrucoAnswers` falls into that last group, on the grounds that the same move can still open once the challenge is settled.

That is right for a card played after the challenge has been accepted, when this client has not yet resumed the move. It is wrong for an event that was decided before the ask was applied. Such an event carries the same three numbers, because asking truco does not change the round or the movement count. Only an ask carries the challenge count as a fourth number, so only a late copy of an ask can be told apart by name.

Treating the event as `Later` costs more than that one event. The network controller hands events on in the room's order, and while one waits for this client to catch up, those after it wait behind it, up to a limit of 30 seconds. The answers to the challenge are among the events behind it. The late event waits for the challenge to close, and the challenge waits for answers that are stuck in the queue.

Take deal 7, round 2, movement 1. The seat sends its ask as "m:7:2:1:0". Before that ask reaches the master, the move's timer runs out there and the master sends a timeout named "m:7:2:1". The room puts the ask first, so each client applies it and moves to `WaitingTrucoAnswers`. Today the timeout then matches all three numbers and gives `Later`, and the answers named "t:7:1" cannot get past it. With the new rule an answer is still awaited, so the timeout gives `Past`, is finished at once, and the answers follow.

A card or a fold can fall into the same position. If the master's timeout is ordered before the ask, the seat's own client may pick a card for the move while its ask is still travelling. The room then delivers the timeout, the ask and the card, and the card again names "m:7:2:1" while the challenge is open. It should be refused on arrival, not kept.

What separates the two cases is whether the challenge still lacks an answer. A client can decide a card after a challenge only once it has applied the answers that settled it. Those answers therefore precede the card in the room's order, and every other client has applied them too. If an answer is still missing here when the card arrives, the card was decided before the ask. If none is missing, the card may belong to the resumed move, and `Later` remains the correct result.

To detect a missing answer I rely on `CallbackTrucoResponse.HasSubscribers()`. The listener for truco answers already refuses a seat that has no subscriber, so that test marks a seat whose answer would still be taken. I put it in a small function which the listener, `DecisionOpen` and the new rule share, so that they cannot disagree. I avoid using `CurrentAction` here, because the answering client may change it as soon as the player chooses, before the answer has come back. That client would then judge the late event differently from the others.

Adding the challenge count to the names of cards, folds and timeouts would also separate the cases. However, those names travel in the messages, and clients that read a name with three numbers today would have to agree on the new form. The room's order and the state each client already holds are enough, so the message format can stay as it is. Returning `Past` for the whole of `WaitingTrucoAnswers` would be simpler still, but it would throw away a valid card that arrives while this client has yet to resume.

The new result makes one more situation possible. A client's own card can now be refused while a challenge is open, so `TakeBackOwnPlay` runs in that state. It sets the seat to `PlayerAction::Idle`, which suits a seat that changed hands but not one that takes part in a challenge. If the other side has raised, the seat may be in `Thinking_TrucoChallenge`, and `DecisionOpen` requires exactly that action before an answer can time out. Overwriting it with `Idle` would exchange a stalled queue for an answer that never times out.

I therefore leave the action alone while the state is `WaitingTrucoAnswers`. The ask was applied after the card had been chosen, so the action the seat has by then comes from the challenge and not from the card. In any other state the take-back still sets `Idle`. The card returns to the hand and the table card is cleared in both cases.

The opposite order needs a guard on the sending side. `SeatAskedTruco` and `PlayerSkipTurn` check the state and whose turn it is, but they do not look at `_pendingOwnPlay`. A play is recorded only when it returns from the server, so the local state still says `WaitingPlayerMove` after a card has gone out. An ask or a fold sent then is a second decision for the same move, and it would arrive behind the card. `DecisionOpen` already treats a pending card as closing the move for timeouts, and the same rule should hold for these two actions.

For the ask, I add the pending play to the existing condition, so the refusal keeps its present text, "it may not ask now". The fold gets its own check with its own reason, because "it is not the seat's move" would be misleading there. The pending play is cleared when the card comes back, whether it is accepted or refused, so a refused card does not by itself keep either action closed afterwards.

One order still behaves as before. If every answer has been applied when the old timeout arrives, it waits and may count once the move resumes, since nothing in its name tells it from a newer one. It holds up no answers to that challenge, because none are left to come. I also still have to check that resuming the seat after an accepted challenge lets it choose a card again after a take-back; that is probably so, since an ordinary ask resumes the same way.

Tests should deliver an ask followed by a timeout for "m:7:2:1", and assert that the timeout is handled at once and the next answer is applied. The same order with a card should show the card back in the sender's hand and the seat's action unchanged. With every answer applied but the move not yet resumed, a matching card must still give `Later`. Finally, an ask or a fold attempted while a card is pending should send nothing.

@@ -89,11 +89,22 @@
     }
     return out;
 }
+
+// Whether an answer of this seat to the open challenge would still be taken. A seat that has sent
+// its answer counts as awaited until the answer comes back and is applied, on its own client too,
+// so every client gives the same result at the same point of the room's order of events.
+bool AwaitsTrucoAnswer(const Player& seat) { return seat.CallbackTrucoResponse.HasSubscribers(); }
+
+// Whether at least one of the challenged seats has yet to answer.
+bool AnyTrucoAnswerAwaited(const std::vector<Player*>& challenged) {
+    return std::any_of(challenged.begin(), challenged.end(), [](const Player* p) { return p && AwaitsTrucoAnswer(*p); });
+}
 }  // namespace
 
 // The numbers are deal, round and movements, with the challenge count as a fourth for a truco ask.
 // With this client at deal 7, round 2, movement 1, "m:7:1:3" is Past, "m:7:2:2" is Later, and
-// "m:7:2:1" is Now if the dealer is waiting for a move.
+// "m:7:2:1" is Now if the dealer is waiting for a move. While a truco asked on that move still
+// lacks an answer, "m:7:2:1" is Past: it was decided before the ask was applied.
 DealerMultiplayer::Position DealerMultiplayer::MovePosition(const std::string& at) const {
     const auto n = DecisionNumbers(at, 'm');
     // A name that cannot be read counts as Past, so its event is dealt with at once instead of
@@ -109,10 +120,22 @@
     const auto theirs = std::make_pair(n[1], n[2]);
     if (theirs < mine) return Position::Past;
     if (mine < theirs) return Position::Later;
-    // The numbers match, so the state decides. In a state such as WaitingTrucoAnswers the same
-    // move can still open, so the event is kept; once the turn or set is ending it cannot.
-    if (_gameState == GameLogicState::WaitingPlayerMove) return Position::Now;
-    return _gameState == GameLogicState::EndingTurn || _gameState == GameLogicState::EndingSet ? Position::Past : Position::Later;
+    // The numbers match, so the state decides.
+    switch (_gameState) {
+        case GameLogicState::WaitingPlayerMove: return Position::Now;
+        // A client decides the resumed move only after applying every answer, and those answers
+        // come before its event in the room's order. So an event that arrives while an answer is
+        // missing was sent before the ask was applied. Keeping it would hold up the very answers
+        // that close the challenge, since they wait behind it. With no answer missing, the move is
+        // about to resume here and the event is kept for it.
+        case GameLogicState::WaitingTrucoAnswers:
+            return AnyTrucoAnswerAwaited(_playersBeingChallenged) ? Position::Past : Position::Later;
+        // The move cannot open again once the turn or set is ending.
+        case GameLogicState::EndingTurn:
+        case GameLogicState::EndingSet: return Position::Past;
+        // In any other state the same move can still open, so the event is kept.
+        default: return Position::Later;
+    }
 }
 
 // With deal 7 and two challenges counted, "t:7:1" is Past, "t:7:3" is Later, and "t:7:2" is Now
@@ -124,8 +147,8 @@
     if (!_turnInProgress || n[1] < _challengeCount) return Position::Past;
     if (n[1] > _challengeCount) return Position::Later;
     // The count goes up when an ask is applied here, so an equal count in another state means the
-    // challenge is closed, not still to come. This differs from MovePosition, which keeps such an
-    // event for later.
+    // challenge is closed, not still to come. This differs from MovePosition, which keeps a
+    // matching event for later unless its move has been overtaken by a truco or is over.
     return _gameState == GameLogicState::WaitingTrucoAnswers ? Position::Now : Position::Past;
 }
 
@@ -250,7 +273,8 @@
     return true;
 }
 
-// A play of ours the room refused (the seat changed hands on the way): the card goes back.
+// A play of ours the room refused (the seat changed hands on the way, or a truco asked on the same
+// move came first): the card goes back.
 void DealerMultiplayer::TakeBackOwnPlay(const OwnPlay& play) {
     // Undoes what the local play did ahead of the server's word. There is no round record to undo,
     // since RecordPlayerCard runs only once a play has arrived and passed. The table card is
@@ -259,7 +283,10 @@
     Player* seat = SeatOf(play.seatId);
     if (!seat) return;
     seat->Hand().AddCard(play.card);
-    seat->ChangePlayerAction(PlayerAction::Idle);
+    // A challenge applied since the card was chosen has given the seat its part in it: asking, or
+    // thinking about a raise. That action stays, because DecisionOpen needs it to let the seat's
+    // answer time out.
+    if (_gameState != GameLogicState::WaitingTrucoAnswers) seat->ChangePlayerAction(PlayerAction::Idle);
     if (seat->PlayerUI()) seat->PlayerUI()->ClearTableCard();
 }
 
@@ -320,7 +347,10 @@
 void DealerMultiplayer::SeatAskedTruco(Player& player) {
     // Checked here before sending; the challenge itself starts in ListenToPlayerAskTrucoMessage
     // when the ask comes back, on this client as on the others.
-    if (_gameState != GameLogicState::WaitingPlayerMove || _currentPlayerTurn != player.SeatId() || !CanAskTruco(player)) {
+    // A card sent and not yet back has already decided this move, although the state still says
+    // WaitingPlayerMove until the card is applied.
+    if (_gameState != GameLogicState::WaitingPlayerMove || _currentPlayerTurn != player.SeatId() || _pendingOwnPlay ||
+        !CanAskTruco(player)) {
         Refuse("truco", player.SeatId(), "it may not ask now");
         return;
     }
@@ -379,7 +409,7 @@
     // The seat must be among those challenged, still have a subscriber waiting for its answer, and
     // not be on the challenger's team.
     const bool challenged = std::find(_playersBeingChallenged.begin(), _playersBeingChallenged.end(), seat) != _playersBeingChallenged.end();
-    if (!challenged || !seat->CallbackTrucoResponse.HasSubscribers() ||
+    if (!challenged || !AwaitsTrucoAnswer(*seat) ||
         (_challengingPlayer && _host.GetTeamController().IsSameTeam(*_challengingPlayer, *seat)))
         return Done(Refuse("truco answer", seat->SeatId(), "the seat is not one that must answer"));
     if (r.trucoResponse == TrucoResponse::Raise && !CanRaiseTrucoChallenge())
@@ -440,6 +470,12 @@
         Refuse("fold", player.SeatId(), "it is not the seat's move");
         return;
     }
+    // As for an ask: the card on its way is this move's decision, and a fold would arrive behind
+    // it as a second one.
+    if (_pendingOwnPlay) {
+        Refuse("fold", player.SeatId(), "a card for this move is already on its way");
+        return;
+    }
     SendSkipTurnMessage(player);
 }
 
@@ -487,7 +523,7 @@
                    seat.CurrentAction() == PlayerAction::ChoosingCard && !_pendingOwnPlay;
         case Decision::TrucoAnswer:
             return _gameState == GameLogicState::WaitingTrucoAnswers && seat.CurrentAction() == PlayerAction::Thinking_TrucoChallenge &&
-                   seat.CallbackTrucoResponse.HasSubscribers();
+                   AwaitsTrucoAnswer(seat);
         case Decision::HandOf11Answer:
             return _gameState == GameLogicState::WaitingHandOf11Answers && seat.CurrentAction() == PlayerAction::Thinking_HandOf11;
         case Decision::None: return false;
@@ -581,7 +617,8 @@
     PlayerOnline* seat = OwnSeatFor(_game, response.record.playerID);
     // The timeout names the move it was sent for. If the player's card was applied first and the
     // match now stands at "m:7:2:2", a timeout for "m:7:2:1" is Past and does nothing. If the card
-    // is still on its way, DecisionOpen stops it.
+    // is still on its way, DecisionOpen stops it. If the seat's truco ask was applied first, the
+    // timeout is Past while an answer is awaited, so it does not hold up the answers behind it.
     if (seat && at == Position::Now) DecideForSeat(*seat, Decision::Move);
     return Arrival::Handled;
 }
